A number field shows a wrong value when its page loads a number whose text is in exponent form. A value of 1.234567E-03 appears in ##.#### as 1.2345, and 1.234568E+07 appears in ######## as 1. The number texts of very small and very large values take this form, so the user sees a believable but wrong figure, and the page can store it again when it ends. Such a value should be shown as the same number in plain digits, fitted to the picture by the rules that already hold for plain numbers. Texts without an exponent must keep their present result.

The fault is in the non-zero branch of `FormatNumber`. That branch works on the characters of the value, not on its number. It looks for the point with `PositionOf`, takes what stands before the point as the whole part, and takes what stands after it as the decimals. This is right for a text like 23.5, where the point stands where the number has it. In an exponent text the point only separates the first digit from the rest, and the letter with its power decides the size of the number. Nothing in the branch looks at that power.

Such texts are ordinary input here. The page hooks hand over numbers as their text, and `NumberText` changes to exponent form when a value reaches ten million or would need more than seven digits after the point. So 0.001234567 arrives as 1.234567E-03, although it is a modest number that a field with four decimals should show sensibly.

Take 1.234567E-03 in the picture ##.####, which has two places before the point and four after it. At present `p` is 2, the whole part becomes " 1", and `after` becomes "234567E-03". The final resize to seven characters leaves " 1.2345", which is about a thousand times too large. The cut also removes the letter E, so nothing on the screen hints that something is wrong.

The large side fails in the same way. With 1.234568E+07 in ########, `p` is again 2, the whole part is seven blanks and a 1, and the resize to eight characters drops everything from the point on. The field shows 1 instead of 12345680. Without a point in the mantissa it gets stranger: 1E-08 in ## takes its first two characters as the whole part, so the field shows "1E".

The zero test just above does not share the problem, because `ReadNumber` understands exponents. The branch is therefore chosen from the true number, while the text is built from its misread characters. The cure belongs between those two steps: turn the exponent text into the same number in plain digits, then let the existing placement rules run on that. I keep the result in a separate constant, `plain`, and the search for the point, the whole part and the decimals all read from it.

One alternative is to format the float that `ReadNumber` returns, for instance through the decimal helpers in number_text.h. I prefer not to go through the float. Seven decimal digits do not always survive a trip through single precision, so the last digit could change on the way. Moving the point inside the text keeps exactly the digits that the page supplied. It also leaves texts without an exponent out of the new path, so their result cannot shift.

The work splits into two small steps. `ReadExponentForm` takes the text apart into a sign, the mantissa digits and the position of the point after the power is applied. `WithoutExponent` writes these out, adding zeros in front when the point falls before the digits and behind when it falls beyond them. For the small example the digits are 1234567 and the point position is 1 - 3 = -2, so two zeros go in front and the text is .001234567. In ##.#### that gives "  .0012". For the large one the position is 1 + 7 = 8, one zero is appended, and ######## shows 12345680.

Recognition has to be strict, because a text that is not in exponent form must go through untouched. The first character that is not a sign, a point, a blank or a digit has to be one of E, e, D and d, the letters that `ReadNumber` accepts. After it an integer must follow, which `std::from_chars` reads once `WithoutLeadingPlus` has dropped a plus sign. If either condition fails, `WithoutExponent` returns the text as it came. A text such as 5E, with no power behind the letter, therefore behaves as it does today.

The order with the zero test matters too. A text like 1E-999999999 would ask for a huge run of zeros if it were written out. `ReadNumber` should read it as 0, or raise its overflow error for a huge positive power, and both happen before `WithoutExponent` is called. What reaches the new code is a non-zero single-precision number, so the zeros it adds stay few. I note this in a comment at the call, because moving the conversion above the test would look harmless.

Some results follow from the existing placement rules, and I leave those rules alone. A small value in plain digits has no 0 before the point, so the field shows "  .0012", just as .5 in ##.## shows "  .50". A value too small for its picture shows no significant digit: 1E-08 in ## becomes blank, as .5 in ## already does. A value too large for its picture is still cut, now by the rule for plain numbers. Rounding or an overflow mark would change results for ordinary texts as well, and that is a separate question.

Two details of the written-out text need care. A mantissa like 0.5 with a power of 1 would give 05, so zeros at the front of the whole part are dropped while the point position is above 0. The minus sign is kept apart from the digits and put in front at the end, so that -1.5E-03 becomes -.0015 and no padding zero can land before the sign. In ##.#### the field then shows " -.0015".

The tests call `FormatFieldValue` with a parsed definition line and compare the shown text, which suits this well. They should pin 1.234567E-03 in ##.#### as "  .0012", 1.234568E+07 in ######## as "12345680", and the negative example with its sign. A case for 5E and a few plain texts should confirm that nothing else moves. `FormatAndShowAllFields` puts the fitted text back into `fieldValues`, so a page-level case could also check that plain digits reach the store hook.

@@ -1,6 +1,8 @@
 // Running a page: set-up, definitions, frame, fields fitted to their pictures, the final check.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "forms/form_engine.h"
 #include "platform/core/number_text.h"
@@ -14,9 +16,64 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// A number text in exponent form taken apart. The power is already worked into point, so
+// 1.234567E-03 has the digits 1234567 and the point -2.
+struct ExponentForm {
+  bool negative = false;
+  std::string digits;
+  int point = 0;  // digits before the point; below 0 or beyond the digits, zeros are missing
+};
+
+// Returns false for a text that is not in exponent form: no E or D (either case) right after the
+// mantissa, or no whole number behind it.
+bool ReadExponentForm(std::string_view value, ExponentForm& form) {
+  const size_t mark = value.find_first_not_of("+-. 0123456789");
+  if (mark == std::string_view::npos || PositionOf("EeDd", value[mark]) == 0) return false;
+  const std::string_view power = WithoutLeadingPlus(value.substr(mark + 1));
+  int exponent = 0;
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+    return false;
+  bool beforePoint = true;
+  for (char c : value.substr(0, mark)) {
+    if (c == '-') form.negative = true;
+    if (c == '.') beforePoint = false;
+    if (c < '0' || c > '9') continue;
+    form.digits += c;
+    if (beforePoint) ++form.point;
+  }
+  form.point += exponent;
+  return true;
+}
+
+// The same number in plain digits: 1.234567E-03 gives .001234567 and 1.234568E+07 gives 12345680.
+// The point is moved within the text, so no digit changes through rounding. A text that is not in
+// exponent form comes back as it is.
+std::string WithoutExponent(std::string value) {
+  ExponentForm form;
+  if (!ReadExponentForm(value, form)) return value;
+  std::string digits = form.digits;
+  int point = form.point;
+  // 0.5E+01 is 5, not 05.
+  while (point > 0 && !digits.empty() && digits[0] == '0') {
+    digits.erase(0, 1);
+    --point;
+  }
+  if (point < 0) {
+    digits = std::string(-point, '0') + digits;
+    point = 0;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  std::string text = form.negative ? "-" : "";
+  text += digits.substr(0, whole);
+  if (whole < digits.size()) text += "." + digits.substr(whole);
+  return text;
+}
+
 // Puts the whole part right-aligned before the point and the decimals after it, then cuts or pads
 // the text to the field's length. Whole-number pictures take the same path: their text ends in a
-// point that the last cut removes, so 7 in ## becomes " 7." and then " 7".
+// point that the last cut removes, so 7 in ## becomes " 7." and then " 7". A value in exponent
+// form is written out in plain digits first, so 1.234567E-03 in ##.#### becomes "  .0012".
 std::string FormatNumber(const FieldDefinition& f, std::string value) {
   const int length = f.length;
   const int point = PositionOf(f.picture, '.');
@@ -34,14 +91,17 @@
   if (ReadNumber(value) == 0) {
     text = std::string(std::max(width - 1, 0), ' ') + "0." + std::string(decimals, '0');
   } else {
-    int p = PositionOf(value, '.');
+    // Only after the test for 0: a power far below the range of numbers reads as 0 there and would
+    // be written out here as a very long row of zeros.
+    const std::string plain = WithoutExponent(std::move(value));
+    int p = PositionOf(plain, '.');
     // Without a point the first length characters count as the whole part, so 123 in ## keeps 12.
     // With one, the last digits before it are kept, so 123.5 in ##.## gives 23.50.
     if (p == 0) p = length + 1;
-    std::string integer = std::string(width, ' ') + value.substr(0, p - 1);
+    std::string integer = std::string(width, ' ') + plain.substr(0, p - 1);
     integer = integer.substr(integer.size() - width);
     // The test keeps substr from throwing when p lies beyond the end of a value without a point.
-    std::string after = static_cast<size_t>(p) < value.size() ? value.substr(p) : std::string();
+    std::string after = static_cast<size_t>(p) < plain.size() ? plain.substr(p) : std::string();
     text = integer + "." + after + std::string(decimals, '0');
   }
   text.resize(length, ' ');
@@ -74,6 +134,8 @@
   e.term.Print(e.fieldValues[i]);
 }
 
+// The values come as loadPageFields gave them, number texts in exponent form included. The fitted
+// text replaces them, so the page goes on with the plain digits that the screen shows.
 void FormatAndShowAllFields(FormEngine& e) {
   for (int i = 1; i <= e.fieldCount; ++i) {
     e.fieldValues[i] = FormatFieldValue(e.fields[i], std::move(e.fieldValues[i]));
